The prebuilt caller row is compared with the general one under the default operator name alone. A prebuilt row that ignored the operator name set in the options would therefore pass unnoticed. Please also cover other operator names, with a match at the start, middle, end and full width of the caller's name. The tests should show that the name changes the ANSI row and leaves the text row alone.

Today rows_of builds a fresh RunOptions{} for whichever writer it calls, so write_caller_row and write_general_caller_row always see the same default operator_name. The ASSERT_EQ over the seeded records is strong on figures, but it says nothing about the operator setting. The caller_row.h header states that the operator's name is the one in the options, and run_options.h states that a call whose stored name holds that text shows its name in WHITE in the ANSI bulletin. That promise matters most for the prebuilt row, because a shortcut of that kind could easily keep the default name built in.

The smallest opening is a third parameter on rows_of, a const RunOptions& that defaults to RunOptions{}. The seeded comparison then compiles as it stands and keeps comparing exactly what it compares now. I could instead draw an operator name inside the seeded loop, but that would either take seeds away from the default name or double the work. It would also still only compare the two writers with each other. A separate test with one fixed record can say directly what the setting must do. The comment above rows_of has to change too, since it says that both writers get default options.

Equality between the writers is not enough by itself. If both ignored the options, their rows would still match. So I first take a reference pair with an operator name that the caller's name does not contain, NOBODY, and compare every other operator name against it. The ANSI bytes must differ, because the name's colour changes, and the text bytes must be equal, because the colour belongs to the ANSI bulletin. The record keeps its zero figures and clear flags. Zero should fit every cell, so the row under test is probably the prebuilt one, and nothing but the operator name varies between the rows.

Take the caller A NAME OF TWENTY CHR and a prebuilt writer that compares against the default name regardless of the options. Under the present lines the operator name OF TWENTY cannot even be passed in, so such a writer agrees with the general row and the fault stays hidden. With the new test, the prebuilt ANSI row for OF TWENTY comes out the same as the one for NOBODY, and EXPECT_NE fails. The comparison with the general row fails as well, provided that the general writer honours the options.

The match is a substring test, so the position is the edge worth pinning: A NAME sits at the start, OF TWENTY in the middle, CHR at the very end, and the complete name fills all 20 characters. I leave out an empty operator name and differences in letter case, because their meaning should be settled in the writers before a test fixes it. Each check in the loop over these four names prints the operator name, so a failure there shows which position broke.

@@ -20,18 +20,18 @@
   friend bool operator==(const Rows&, const Rows&) = default;
 };
 
-// Both writers get default RunOptions, so they agree on who the operator is. The TextWriters are
-// closed before the sinks' bytes are read.
-Rows rows_of(const CallRecord& call, bool general) {
+// The options say who the operator is; rows to be compared with each other are written with the
+// same ones. The TextWriters are closed before the sinks' bytes are read.
+Rows rows_of(const CallRecord& call, bool general, const RunOptions& options = RunOptions{}) {
   MemorySink text_sink;
   MemorySink ansi_sink;
   TextWriter text(text_sink);
   TextWriter ansi(ansi_sink);
   BulletinPair bulletins{text, ansi};
   if (general) {
-    write_general_caller_row(bulletins, call, RunOptions{});
+    write_general_caller_row(bulletins, call, options);
   } else {
-    write_caller_row(bulletins, call, RunOptions{});
+    write_caller_row(bulletins, call, options);
   }
   text.close();
   ansi.close();
@@ -96,5 +96,29 @@
   }
 }
 
+TEST(CallerRowPrebuiltTest, FollowsTheOperatorNameOfTheOptions) {
+  // The start, the middle, the end and the whole of the caller's name.
+  static constexpr std::array<const char*, 4> kOperators = {"A NAME", "OF TWENTY", "CHR",
+                                                            "A NAME OF TWENTY CHR"};
+  // Figures of 0 and clear flags, so the rows differ in nothing but who the operator is.
+  CallRecord call;
+  const std::string caller = "A NAME OF TWENTY CHR";
+  std::copy(caller.begin(), caller.end(), call.caller_name);
+
+  RunOptions options;
+  options.operator_name = "NOBODY";
+  const Rows not_operator = rows_of(call, false, options);
+  EXPECT_EQ(not_operator, rows_of(call, true, options));
+
+  for (const char* name : kOperators) {
+    options.operator_name = name;
+    const Rows rows = rows_of(call, false, options);
+    EXPECT_EQ(rows, rows_of(call, true, options)) << "operator " << name;
+    // The operator's name has a colour of its own, which only the ANSI bulletin can show.
+    EXPECT_EQ(rows.text, not_operator.text) << "operator " << name;
+    EXPECT_NE(rows.ansi, not_operator.ansi) << "operator " << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
